The dialog benchmark times a full redraw of the window and the arrangement of its groups, but no redraw of only part of the window. A change to one control normally repaints far less than the whole dialog, so a regression in clipped painting could go unnoticed. Please time the redraw of one to four groups, and report how much of the dialog each case invalidates.

The opening comment names two measurements: the dialog's full redraw, and the arrangement of its groups on their grids. `fullRedraw` is registered without arguments, so it gives a single figure for painting everything. If painting stopped skipping items outside the invalid area, that figure would hardly move, because in a full redraw nothing lies outside. The case that clipping exists for is the one that has no number.

The fixture already keeps its four groups in `f.groups`, and they suit this purpose: each is one dialog item with labels of its own. `vdialogInvalItem` redraws an item's rectangle grown by its focus and default insets, which is the request that an ordinary change to an item probably ends in. I therefore add `partialRedraw`, which invalidates the first `count` groups and then calls `Fixture::settle()` so that the repaint happens inside the timed loop. I prefer this to passing a hand-written rectangle to the window, which would repeat the fixture's coordinates and leave out the insets. Calling the item's `draw` slot directly would also be wrong, since it bypasses the message loop and the clip that I want to measure.

One case would show that a partial redraw is cheaper, but not how its cost grows. `DenseRange(1, 4)` gives four results, from `partialRedraw/1` to `partialRedraw/4`, so fixed cost per repaint can be told apart from cost per group. All the groups in a case are invalidated before the single `settle()`, so they go into the same round of message processing. I leave the name and registration of `fullRedraw` alone, so `BENCHMARK(fullRedraw)` still produces the result that earlier runs can be compared with.

A bare time is hard to read against the full redraw, so I also report a `share` counter: the summed areas from `vdialogGetItemRedrawRect` divided by the dialog's area. That function returns the same rectangle that `vdialogInvalItem` redraws, so the counter follows the insets without knowing them. As an example, a redraw rectangle of 150 by 170 in a 640 by 480 dialog is 25500 of 307200 pixels, a share of about 0.083, and four such rectangles give about 0.33. Today the benchmark has no result for either case. Overlapping rectangles would be counted twice, but the groups probably stand far enough apart for that not to matter. The areas are computed in `double` before the timed loop, so they neither overflow nor add to the measured time.

`SetItemsProcessed` keeps counting iterations, as `fullRedraw` does, so the rate means repaints per second in both. The opening comment has to mention the new measurement. There is no result to assert in a benchmark, but a run should show four `partialRedraw` cases whose `share` rises with the argument and stays below 1.

@@ -1,6 +1,6 @@
 // A 640 x 480 dialog of 100 items (labels, boxes, lines and four groups of
-// labels) in the headless window system: its full redraw, and the
-// arrangement of its groups on their grids.
+// labels) in the headless window system: its full redraw, the redraw of one
+// to four of its groups, and the arrangement of its groups on their grids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +98,29 @@
 }
 BENCHMARK(fullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of groups redrawn.
+void partialRedraw(benchmark::State& state) {
+  Fixture f;
+  const int count = int(state.range(0));
+  // The rectangles are the ones vdialogInvalItem redraws, so the insets around each group are
+  // part of the area.
+  double pixels = 0;
+  for (int g = 0; g < count; ++g) {
+    const vrect r = vdialogGetItemRedrawRect(f.groups[g]);
+    pixels += double(r.width) * r.height;
+  }
+  for (auto _ : state) {
+    // All the groups are invalidated before settling, so that they are repainted in one round of
+    // the message loop.
+    for (int g = 0; g < count; ++g) vdialogInvalItem(f.groups[g], 0);
+    Fixture::settle();
+  }
+  // The invalidated part of the dialog's area, for reading the time against fullRedraw's.
+  state.counters["share"] = pixels / (double(f.dialog->rect.width) * f.dialog->rect.height);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(partialRedraw)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 void arrangeGroups(benchmark::State& state) {
   Fixture f;
   for (auto _ : state)
